Several AppModel tests read the banner's message, kind or retry flag without first checking that a banner is shown. If the model ever stopped showing one, those tests would have undefined behaviour: they could crash the run or even pass by chance. A missing banner should be an ordinary failure of the test that expected it.

Two tests also change process-wide state, the TZ variable and the default locale, and put it back by hand. That state should return to what it was however the test ends, and a TZ that was unset should be unset again, so that later tests are unaffected.

`model->banner()` returns a `std::optional`, and the tests use `->` or `*` on it straight away. While the model behaves, this is harmless. The tests exist for the day it does not, and on that day the optional is empty and the dereference is undefined behaviour. The check meant to report a missing banner is then the very line that cannot report it reliably.

`bannerTable` shows the worst case. Take the loud `server404` row, which expects kind "error", no retry, no sign-in and not offline. Suppose `handle()` did nothing at all. The `needsSignIn` and `offline` comparisons would probably pass, because both expected values are false and a fresh model with a token should start that way. That leaves the banner comparisons.

Under the present lines, the `else` branch reads `kind` and then `retry` from an optional that holds nothing. Those bytes are whatever the temporary's storage contains. If they happen to match, the row passes although no banner exists. If I verify the optional first, the same row stops there with a plain failure, whatever is in the storage.

The `message` reads fail differently. A `QString` made from the storage of an empty optional is likely to carry a garbage pointer, so comparing or copying it can crash. A crash ends the whole test program, and the tests after it do not run. One missing banner would then hide every later result, and the log would not say which expectation was broken.

The remedy is small: `QVERIFY` the banner before reading it. Where one test reads several fields, I take the banner once into a local variable, so the value that is verified is the value that is read. In `bannerTable` I also turn the empty-kind case into an early return, so one `QVERIFY(after)` covers both the "same" branch and the branch that compares kind and retry.

I considered a helper that returns the banner's message, or a null string when there is none. It would suit the message comparisons, but kind and retry would each need their own version with some made-up value for "no banner". A `QVERIFY` states the expectation directly and points the failure at the line in the test that holds it, so I prefer that.

There is a catch in `offlineText`. It sets the default locale to `QLocale::c()`, calls `handle()`, reads the message and then restores the previous locale by hand. `QVERIFY` returns from the test function when it fails. If I put one between the switch and the restore, a failure there would leave the C locale as the default for whatever runs afterwards. The missing-banner check therefore needs the restoring to happen in a destructor.

The daylight-saving test has the same shape with TZ. It restores the variable before its comparison, and a comment explains that a failing `QCOMPARE` would otherwise leave the zone changed. That ordering handles the final comparison, but it also prevents any check earlier in the test. Meanwhile the test calls `first()` on the logged `sync/history` requests without knowing that there is one. On an empty list that is an assertion failure or an invalid read, again in place of a normal test failure.

The TZ restore also has a bug even when everything passes. `qgetenv("TZ")` gives a null byte array both when the variable is unset and, for practical purposes, when it is empty, and the test then calls `qputenv("TZ", oldTz)` regardless. If TZ was unset before the test, it is set to an empty string after it. The C library treats an empty TZ as UTC, whereas an unset one means the system's configured zone. On a machine in Berlin, say, the process would move from Berlin time to UTC for the rest of the run.

If TZ held "Europe/Berlin" beforehand, the present code restores it correctly, and so will the new code. The difference is only in the unset case: today the variable ends up present and empty, and afterwards it is absent again. `TestEnvironment::fix()` may well set TZ for every test program, which would mask this in practice; that still has to be checked. I don't want the restore to depend on it either way.

Both pieces of state fit a small scope object. One remembers whether TZ was set and what it held, sets the new zone and calls `tzset()`, then puts the variable back or unsets it and calls `tzset()` again in its destructor. The other keeps the default locale from its construction and reinstates it at the end. I make both non-copyable, since a copy would restore twice. They belong in the anonymous namespace next to the other helpers, because only this file needs them.

Declaration order matters in the daylight-saving test. The zone object comes before the harness and the model, so it is destroyed last and the zone stays consistent for as long as the model lives. The comparison now runs while New York is still in force, but that does not affect the result. `from` is already a string, and the expected value is built explicitly in `Qt::UTC`, so it is still 09:00 UTC on 5 September 2024. With the scope object in place I can also check that exactly one history request was logged before taking the first, which is what a single successful refresh sends.

In `offlineText` the C locale now stays in force until the function ends, so the last two checks run under it. Neither depends on the default: `plain` is already a string, `expected` passes `QLocale::c()` to `DateText::shortTime` explicitly, and the search for ":30" is plain text. The earlier comparison with "9:41 AM" still happens before the switch, so it keeps using the locale the test started with.

No expectation gets weaker. The same messages, kinds, retry flags and dates are compared, and the extra checks only require things the current comparisons already assume. To see the effect, it is enough to make `handle()` return early for a moment: the loud rows of `bannerTable` that expect an error or offline banner should each fail in their own row, and the program should still reach `offlineText`. For the zone, it is worth running the program once with TZ unset and confirming that it is still unset after the daylight-saving test.

@@ -63,6 +63,47 @@
 
 // Number of GET requests the scripted transport logged for one path.
 int gets(const ModelHarness &h, const char *path) { return h.transport->count("GET", QString::fromLatin1(path)); }
+
+// Puts the process in another time zone until the end of the scope. A failing check returns from
+// the test at once, so the destructor does the restoring and later tests find TZ as it was.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset() makes the C library pick up the new TZ for this process.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An empty TZ means UTC to the C library, not the system's zone, so a variable that was
+        // unset before is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Makes another locale the default until the end of the scope, for the same reason.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(LocaleOverride)
+
+private:
+    // A default-constructed QLocale is the default one, taken before the constructor's body runs.
+    const QLocale m_before;
+};
 } // namespace
 
 class TestAppModel : public QObject {
@@ -344,22 +385,16 @@
     void historyCountsCalendarDaysAcrossDaylightSaving()
     {
         // 180 local days before 4 March crosses the autumn change: same wall-clock time, one hour apart in UTC.
-        const QByteArray oldTz = qgetenv("TZ");
-        // tzset() makes the C library pick up the new TZ for this process.
-        qputenv("TZ", "America/New_York");
-        tzset();
+        // Declared first, so the zone outlasts the model and is put back however the test ends.
+        const ZoneOverride newYork("America/New_York");
         ModelHarness h;
         auto model = h.make();
         h.scriptRefresh();
         h.scriptEmptyChanges();
         run(model->refresh(true));
-        const QString from = h.transport->requests("GET", QStringLiteral("sync/history"))
-                                 .first()
-                                 .query.queryItemValue(QStringLiteral("from"));
-        // TZ is restored before the comparison, because a failing QCOMPARE returns at once and
-        // would leave the zone changed for later tests.
-        qputenv("TZ", oldTz);
-        tzset();
+        const QList<ScriptedTransport::Entry> history = h.transport->requests("GET", QStringLiteral("sync/history"));
+        QCOMPARE(history.size(), 1);
+        const QString from = history.first().query.queryItemValue(QStringLiteral("from"));
         // New York is UTC-5 in March and UTC-4 in September, so the same 09:00 local hour sits an
         // hour earlier in UTC; counting 180 × 24 hours would keep the UTC hour and land an hour
         // later than this.
@@ -378,6 +413,7 @@
         QVERIFY(!model->snapshot().google);
         // A confirmation shown before the refresh survives a successful refresh, unlike the error
         // banner in refreshSucceeds.
+        QVERIFY(model->banner());
         QCOMPARE(model->banner()->message, QStringLiteral("Done"));
         QVERIFY(!model->offline());
     }
@@ -445,9 +481,11 @@
         // The banner is settings' 404 (error, no retry, not offline), not polls' transport
         // failure, which the table below maps to offline; nothing from the failed refresh is kept:
         // savedAt, draft, cache bytes, lastRefresh and reminders are untouched.
-        QCOMPARE(model->banner()->kind, AppModel::Banner::Kind::error);
+        const std::optional<AppModel::Banner> banner = model->banner();
+        QVERIFY(banner);
+        QCOMPARE(banner->kind, AppModel::Banner::Kind::error);
         QVERIFY(!model->offline());
-        QVERIFY(!model->banner()->retry);
+        QVERIFY(!banner->retry);
         QCOMPARE(model->snapshot().savedAt, cached.savedAt);
         QCOMPARE(model->draftSettings(), draft);
         QCOMPARE(readAll(h.cachePath()), cacheBytes);
@@ -736,6 +774,7 @@
         h.transport->respond("GET", QStringLiteral("sync/changes"), 500);
         h.transport->respond("GET", QStringLiteral("sync/changes"), 500);
         run(model->pollChanges(false));
+        QVERIFY(model->banner());
         QCOMPARE(model->banner()->message, QStringLiteral("shown"));
         // A failed poll writes no tracker file.
         QVERIFY(!QFile::exists(h.trackerPath()));
@@ -745,8 +784,10 @@
         h.transport->respond("GET", QStringLiteral("sync/changes"), 401);
         run(model->pollChanges(false));
         QVERIFY(model->needsSignIn());
-        QCOMPARE(model->banner()->kind, AppModel::Banner::Kind::error);
-        QCOMPARE(model->banner()->message, APIError::unauthorized().errorDescription());
+        const std::optional<AppModel::Banner> refused = model->banner();
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, AppModel::Banner::Kind::error);
+        QCOMPARE(refused->message, APIError::unauthorized().errorDescription());
     }
 
     // MARK: failure handling
@@ -803,14 +844,20 @@
 
         QCOMPARE(model->needsSignIn(), signIn);
         QCOMPARE(model->offline(), offline);
+        const std::optional<AppModel::Banner> after = model->banner();
         if (kind.isEmpty()) {
-            QVERIFY(!model->banner());
-        } else if (kind == QLatin1String("same")) {
-            QCOMPARE(*model->banner(), before);
+            QVERIFY(!after);
+            return;
+        }
+        // Every other row expects a banner; reading the kind and retry of a missing one could
+        // match by chance.
+        QVERIFY(after);
+        if (kind == QLatin1String("same")) {
+            QCOMPARE(*after, before);
         } else {
-            QCOMPARE(model->banner()->kind, kind == QLatin1String("offline") ? AppModel::Banner::Kind::offline
-                                                                             : AppModel::Banner::Kind::error);
-            QCOMPARE(model->banner()->retry, retry);
+            QCOMPARE(after->kind, kind == QLatin1String("offline") ? AppModel::Banner::Kind::offline
+                                                                   : AppModel::Banner::Kind::error);
+            QCOMPARE(after->retry, retry);
         }
     }
 
@@ -820,6 +867,7 @@
         auto model = h.make();
         // No cached data, so the message names no time.
         model->handle(std::make_exception_ptr(APIError::offline()), true);
+        QVERIFY(model->banner());
         QCOMPARE(model->banner()->message, QStringLiteral("You're offline. Showing saved data."));
 
         Snapshot cached;
@@ -827,6 +875,7 @@
         QVERIFY(SnapshotCache(h.dataFolder()).save(cached));
         auto withData = h.make();
         withData->handle(std::make_exception_ptr(APIError::offline()), false);
+        QVERIFY(withData->banner());
         QString message = withData->banner()->message;
         // Some locales put U+202F, a narrow no-break space, before AM; turning it into a plain
         // space lets one expected string hold either way.
@@ -834,12 +883,11 @@
         QCOMPARE(message, QStringLiteral("You're offline. Showing saved data from 9:41 AM."));
 
         // The same time text as everywhere else: no seconds, whatever the locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
+        const LocaleOverride cLocale(QLocale::c());
         withData->handle(std::make_exception_ptr(APIError::offline()), false);
+        QVERIFY(withData->banner());
         const QString plain = withData->banner()->message;
         const QString expected = QStringLiteral("You're offline. Showing saved data from ") + DateText::shortTime(cached.savedAt, QLocale::c()) + QLatin1Char('.');
-        QLocale::setDefault(before);
         QCOMPARE(plain, expected);
         // The saved time has 30 seconds, and they must not appear in the message.
         QVERIFY(!plain.contains(QLatin1String(":30")));
